Help is always laid out for 80 columns. On a narrower terminal the descriptions of options and subcommands run past the edge and are broken mid-line, and their column is lost. App descriptions and footers overflow too. Help printed to a narrower terminal should fit that width, with the description column moving left in proportion. Wider terminals and redirected output should keep the 80-column layout.

An entry's names and value text should also be broken between words when they exceed the width, at 80 columns as well, and non-ASCII characters in them should not shift the description.

The overrides in HelpFormatter never ask how wide the terminal is. make_option and make_subcommand call HelpEntry with kColumn, which is 30, and leave the width at its default. make_description and make_footer call WrapText the same way. That default is 80, so help is always laid out as if the terminal had 80 columns.

On a terminal of 60 columns this goes wrong quickly. HelpEntry gives the text 80 minus 30, so 50 characters, starting at column 30. The terminal itself then breaks each long line after the first 30 characters of text, and the rest lands at the left edge, underneath the option names. The column that makes help easy to scan is gone.

Passing the real width is not enough on its own. HelpEntry never gives the text fewer than 20 characters, so with column 30 and width 45 the lines can reach 50. TextColumns reports at least 40 columns for a terminal, and at 40 a fixed column of 30 would still overflow by 10. The column therefore has to shrink together with the width.

I take the same share of the width that 30 has of 80. ColumnFor multiplies kColumn by the width and divides by kTextColumns, so it returns 30 at 80, 22 at 60 and 15 at 40. At 40 columns that leaves 25 for the text, which is above the minimum of 20. The minimum therefore does not come into play for any width that HelpFormatter uses. The alternative of width minus 20 would keep the column at 30 for longer, but it would squeeze the text first, and the text is what needs the space.

The width comes from TextColumns(stdout), which falls back to kTextColumns when stdout is not a terminal. Redirected help is then still laid out to 80 with column 30, and scripts or tests that capture it keep that layout. I cap the width at kTextColumns with std::min, because paragraphs that stretch across a 200-column window are harder to read, and nobody with a wide terminal loses anything they have now. Help is probably printed to stdout; if some path prints it to stderr, the width is still that of stdout, which is usually the same terminal.

As an example, take the left part "--wait SECONDS", which is 16 columns with its two leading spaces. Today it gets 14 spaces of padding, and its text is wrapped to 50 whatever the terminal is. At 60 columns it will get 6 spaces, with the text starting at column 22 and wrapped to 38. At 40 columns the 16 columns reach past column 15, so the text moves to the next line, indented by 15 and wrapped to 25. At 80 columns the result is what it is now.

A narrow terminal also exposes the left part itself, which HelpEntry never wraps. An option with several names and a long value text can easily pass 40 columns. LeftPart returns the indented left part as it stands when it fits the width, and otherwise breaks it with Fill. Its later lines are indented by 6 rather than 2, so that they do not look like further entries. Fill receives the width minus 6 for all of these lines, which is slightly strict for the first one but keeps the rule simple.

This also applies at 80 columns, where a left part of more than 78 columns is now broken between words. That is a visible difference, but such a line already overflows the layout it is meant for. A single word that is longer than the room still stands alone on its line and can overflow. Cutting an option name in two would make it impossible to copy, so I accept that.

Once a left part is broken, the measured width of the whole string says nothing about where its last line ends. HelpEntry must therefore always start the text on a new line in that case, and I test for a newline in the left part next to the comparison with the column. With ordinary arguments the comparison alone would be enough, because a left part wider than the width is also wider than the column. A caller may pass a column greater than the width, though, and the explicit test keeps that case correct too.

The padding is also counted in bytes at the moment, through out.size(). For the left part "--größe" the indented string takes 9 columns but 11 bytes, so with column 30 it gets 19 spaces and the text starts two columns too far left. DisplayWidth counts code points, so the padding becomes 21 and the text starts at column 30. LeftPart needs the same measure to decide whether a left part fits, and using two different measures in one entry would be wrong. For ASCII names both counts agree.

HelpEntry and WrapText each spell out the same rule for the room that text gets, and LeftPart would be a third place. I move the rule into one function, Room, with the minimum of 20 as a named constant. Its comparison is the same strict one as before, so direct calls of HelpEntry and WrapText wrap their text to the same room as now. In particular, a direct call with column 30 and width 45 still gets 20 and still runs past the width, because there the caller has chosen the column.

I keep the signatures of HelpEntry and WrapText and their meaning of width. Reading the terminal inside them would make their result depend on the environment even when a width is passed explicitly. The decision belongs in the overrides, which are the callers that know they are producing help. Each override reads the width when it runs, so a window resized after the formatter was built is still handled. The constructor passes CLI11 the column for the width at that moment, which only matters for parts that these overrides do not lay out.

Text that CLI11 composes outside these overrides, probably the usage line among it, is not touched by this. The same goes for the blank and line-break handling of the texts themselves: both still go through Fill, and a line feed in a description still starts a new line. The comments that speak of a fixed column of 30 and a default width of 80 have to change, since they would no longer be true.

Tests can pin most of this through HelpEntry, which takes its width as an argument. An entry with "--x" at column 30 and width 80 should still be padded with 25 spaces. "--wait SECONDS" at column 15 and width 40 should put its text on the next line, with no line longer than 40 as long as the words are short. A left part of several words that exceeds the width should continue at an indent of 6, both with a text and with an empty one, and "--größe" should have its text at column 30. With stdout redirected, a check of the formatter should show the description column still at 30.

@@ -1,14 +1,16 @@
 /*
  * Formats CLI11 help output and parser messages for a terminal. HelpEntry and WrapText wrap their
  * text through Fill, which splits the output of the terminal Wrap helper into lines.
- * HelpFormatter's overrides send options and subcommands through HelpEntry at a fixed column of
- * 30, and descriptions and footers through WrapText. PlainParseMessage rewrites one form of CLI11
+ * HelpFormatter's overrides lay help out to the terminal's width, but to no more than 80 columns.
+ * They send options and subcommands through HelpEntry at a column that shrinks with that width, and
+ * descriptions and footers through WrapText. PlainParseMessage rewrites one form of CLI11
  * message, and ClosestName, given the names from LongOptions, picks a suggestion for a mistyped
  * word.
  */
 #include "cli/help_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -18,9 +20,27 @@
 namespace cli {
 namespace {
 
-// Column at which option and subcommand descriptions start; the constructor also hands it to CLI11
-// as the column width.
+// Column at which option and subcommand descriptions start in help of kTextColumns; ColumnFor gives
+// the one for narrower help.
 constexpr size_t kColumn = 30;
+
+// Text is never wrapped to less than this, even where it then runs past the width.
+constexpr size_t kLeastRoom = 20;
+
+// Indent of an entry's left part, and of its further lines when it has to be broken.
+constexpr size_t kLeftIndent = 2;
+constexpr size_t kLeftHang = 6;
+
+// The width help is laid out to: the terminal's when that is narrower than kTextColumns, else
+// kTextColumns, as longer lines are harder to read. Redirected output gets kTextColumns too.
+size_t HelpWidth() { return std::min(TextColumns(stdout), kTextColumns); }
+
+// The description column for help of this width, always the same share of it: 30 at 80 columns,
+// 22 at 60 and 15 at 40, which leaves the text 25.
+size_t ColumnFor(size_t width) { return kColumn * width / kTextColumns; }
+
+// What is left of width for text that starts after `used` columns, but at least kLeastRoom.
+size_t Room(size_t width, size_t used) { return width > used + kLeastRoom ? width - used : kLeastRoom; }
 
 // Lines of text within `room` characters; a word longer than that stands alone.
 std::vector<std::string> Fill(const std::string& text, size_t room) {
@@ -31,20 +51,37 @@
   return lines;
 }
 
+// An entry's left part with its indent and no newline at the end. One that does not fit width is
+// broken between words; its further lines are indented more, so they do not look like entries.
+std::string LeftPart(const std::string& left, size_t width) {
+  const std::string whole = std::string(kLeftIndent, ' ') + left;
+  if (DisplayWidth(whole) <= width) return whole;
+  const std::vector<std::string> lines = Fill(left, Room(width, kLeftHang));
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += (i ? "\n" + std::string(kLeftHang, ' ') : std::string(kLeftIndent, ' ')) + lines[i];
+  return out;
+}
+
 }  // namespace
 
-// The text gets width minus column characters, but never fewer than 20. With column 30 and width
-// 80 that is 50; with width 45 it is 20, so lines run past the width. A left part that reaches the
-// column moves the text to a new line indented to the column. "  --x" (5 characters) is padded
-// with 25 spaces. An empty text gives only the left part and a newline.
+// The text gets width minus column characters, but never fewer than kLeastRoom. With column 30 and
+// width 80 that is 50; with width 45 it is 20, so lines run past the width: a caller with a narrow
+// width should pass a smaller column as well. A left part that reaches the column, or that was
+// broken into several lines, moves the text to a new line indented to the column. "  --x"
+// (5 characters) is padded with 25 spaces at column 30. An empty text gives only the left part and
+// a newline.
 std::string HelpEntry(const std::string& left, const std::string& text, size_t column, size_t width) {
-  std::string out = "  " + left;
-  const std::vector<std::string> lines = Fill(text, width > column + 20 ? width - column : 20);
+  std::string out = LeftPart(left, width);
+  const std::vector<std::string> lines = Fill(text, Room(width, column));
   if (lines.empty() || (lines.size() == 1 && lines[0].empty())) return out + "\n";
-  if (out.size() >= column)
+  // Counted in code points, not bytes, so a name with an umlaut is padded like any other.
+  const size_t used = DisplayWidth(out);
+  const bool broken = out.find('\n') != std::string::npos;
+  if (broken || used >= column)
     out += "\n" + std::string(column, ' ');
   else
-    out += std::string(column - out.size(), ' ');
+    out += std::string(column - used, ' ');
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? std::string(column, ' ') : "") + lines[i] + "\n";
   return out;
 }
@@ -52,17 +89,20 @@
 // Uses the same room rule as HelpEntry. Empty lines get no indent, so no line ends in spaces.
 std::string WrapText(const std::string& text, size_t indent, size_t width) {
   std::string out;
-  for (const std::string& line : Fill(text, width > indent + 20 ? width - indent : 20))
+  for (const std::string& line : Fill(text, Room(width, indent)))
     out += std::string(line.empty() ? 0 : indent, ' ') + line + "\n";
   return out;
 }
 
-HelpFormatter::HelpFormatter() { column_width(kColumn); }
+// CLI11 gets the same column for whatever the overrides below do not lay out themselves.
+HelpFormatter::HelpFormatter() { column_width(ColumnFor(HelpWidth())); }
 
-// Lays out every option with HelpEntry at kColumn and the default width of 80, in place of CLI11's
-// own layout.
+// Lays out every option with HelpEntry at the help's width and the column that goes with it, in
+// place of CLI11's own layout. The width is read anew each time, so a resized window counts.
 std::string HelpFormatter::make_option(const CLI::Option* opt, bool is_positional) const {
-  return HelpEntry(make_option_name(opt, is_positional) + make_option_opts(opt), make_option_desc(opt), kColumn);
+  const size_t width = HelpWidth();
+  return HelpEntry(make_option_name(opt, is_positional) + make_option_opts(opt), make_option_desc(opt),
+                   ColumnFor(width), width);
 }
 
 // The option's own option text comes first. Flags (type size 0) and positionals show nothing.
@@ -78,17 +118,18 @@
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* sub) const {
-  return HelpEntry(sub->get_display_name(true), sub->get_description(), kColumn);
+  const size_t width = HelpWidth();
+  return HelpEntry(sub->get_display_name(true), sub->get_description(), ColumnFor(width), width);
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
   const std::string text = app->get_description();
-  return text.empty() ? std::string() : WrapText(text, 0);
+  return text.empty() ? std::string() : WrapText(text, 0, HelpWidth());
 }
 
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
   const std::string text = app->get_footer();
-  return text.empty() ? std::string() : "\n" + WrapText(text, 0);
+  return text.empty() ? std::string() : "\n" + WrapText(text, 0, HelpWidth());
 }
 
 std::string PlainParseMessage(const std::string& message) {
